A program that wants to know whether the default input can record in a given format has to open it for real through waveInOpen. That takes a handle, involves the callback window and needs a matching waveInClose. The usual Windows way to ask, the WAVE_FORMAT_QUERY flag (0x0001), is refused with MMSYSERR_INVALPARAM. waveInOpen should accept that flag, alone or together with CALLBACK_WINDOW, and report whether the input opens in that format. A query needs no handle pointer, stores no handle and posts no messages. Opening with CALLBACK_WINDOW alone, and the refusal of other flags, must stay as they are.

The first check in waveInOpen settles the question today. It refuses the call when handle is null, when format is null, or when flags is anything other than CALLBACK_WINDOW. A caller that sets the query bit, 0x0001, therefore gets MMSYSERR_INVALPARAM, whether CALLBACK_WINDOW is also set or not. A caller that follows Windows custom and passes a null handle for a query fails on the handle test as well. Neither answer says anything about the format.

The only way left to ask is a real opening. After the checks, that path sweeps the table, takes a new handle number, builds a WaveInDevice for the window and writes the number to the caller's pointer. By the contract in wave_in.h, the window then gets MM_WIM_OPEN, and the caller must close the device and expect MM_WIM_CLOSE. That is a lot of traffic for a yes-or-no question, and a window procedure that treats MM_WIM_OPEN as the start of a recording would have to tell the two situations apart.

The cheapest answer would be to return success as soon as IsPlainSound accepts the format. I reject that, because IsPlainSound only checks that the format is PCM of 8 or 16 bits with consistent derived fields. On a machine without a microphone it would still say yes, and the opening that follows would fail with MMSYSERR_BADDEVICEID. A query is useful only if it meets the same obstacles as the opening, so it has to reach the sound library.

Building a temporary WaveInDevice, opening it and closing it would reach the library, but it brings the wrong side effects. Its contract says that closing happens in the background and ends with a posted MM_WIM_CLOSE, and its destructor waits for the thread. SoundLibrary.h already offers the smaller tool: OpenSoundDevice opens an input at rest, and CloseSoundDevice closes it. The query calls OpenSoundDevice with SoundDirection::Input, closes the device at once if that succeeded, and returns the result unchanged. MMSYSERR_NODRIVER, MMSYSERR_BADDEVICEID and MMSYSERR_ALLOCATED thus keep the meanings that the library header gives them.

OpenSoundDevice wants a callback even though the device is never started. Callbacks begin only with StartSoundDevice, which the query does not call, so a function that ignores its block is enough, and the owner can be null because nothing reads it. CloseSoundDevice must not run under a lock that the callback takes. The query holds no lock and its callback takes none, so that condition is met.

The flags need an exact rule rather than a loose test of one bit. Three values are acceptable: CALLBACK_WINDOW for an opening, the query bit alone, and both together. The query bit alone makes sense because a query posts nothing and so needs no window. Everything else stays refused, including flags of 0, which WaveInTest expects to give MMSYSERR_INVALPARAM. A flag value with the query bit and some unknown bit is refused too, because silently ignoring a bit would hide a caller's mistake. The null handle test now applies only when the call is not a query, so the existing expectation for a null handle with CALLBACK_WINDOW holds as well.

The checks for WAVE_MAPPER and for a plain format keep their order and serve both kinds of call. The second one is also a precondition of the query, since OpenSoundDevice is documented to take only formats that IsPlainSound accepts. The query returns right after them, before Sweep and NewHandle. It therefore uses up no handle number and adds nothing to the table, and if the caller does pass a handle pointer, the value behind it is left alone.

Take 16-bit mono PCM at 22050 samples per second, with nBlockAlign 2 and nAvgBytesPerSec 44100, asked with a null handle, WAVE_MAPPER and flags 0x0001. The present check returns MMSYSERR_INVALPARAM. With the query in place, the result is MMSYSERR_NOERROR if the input opens and MMSYSERR_BADDEVICEID if there is none. The same call with wBitsPerSample set to 24 also gives MMSYSERR_INVALPARAM today, and then gives WAVERR_BADFORMAT without touching the library.

The answer holds only for the moment of the call. Another program may take the input between a query and the opening, so a caller still has to check the result of the real waveInOpen. A query may also briefly occupy the microphone. Whether it succeeds while this program already holds an input open probably depends on the sound driver, and I prefer to report what the library says rather than guess.

Tests should pin down that a query leaves a preset handle variable and CountWaveInputs unchanged, that it posts no message to the window, and that it accepts a null handle with and without CALLBACK_WINDOW. One should check that an unsuitable format gives WAVERR_BADFORMAT. Where the test machine has an input, a query and a following opening should both succeed. The constant stays local to this source file and carries the Windows value, so callers can pass 0x0001 without any change to the header.

@@ -3,7 +3,9 @@
  * handle in a table that lives for the whole program. Opening and closing follow the same order as
  * waveOutOpen and waveOutClose. The header calls go through WithHeader, which finds the device and
  * checks the header before the device itself prepares, unprepares or queues it. Unlike the output
- * side, the header flags are left entirely to the device.
+ * side, the header flags are left entirely to the device. waveInOpen also answers format queries:
+ * these try the default input through the sound library and create neither a handle nor a
+ * WaveInDevice.
  */
 #include "platform/sound/wave_in.h"
 
@@ -11,9 +13,15 @@
 #include "platform/sound/SoundLibrary.h"
 #include "platform/sound/WaveInDevice.h"
 
+#include <cstdint>
+
 namespace {
 
 using kelvo::platform::WaveInDevice;
+
+// Asks waveInOpen only whether the input opens in a format. The value is that of WAVE_FORMAT_QUERY
+// on Windows, so callers can pass the flag that they know from there.
+constexpr DWORD kFormatQuery = 0x00000001;
 
 // This is a separate table from the wave-out one, so input and output handles are numbered and
 // looked up independently.
@@ -35,17 +43,44 @@
     return operation(*device);
 }
 
+/// Whether waveInOpen supports exactly these flags. An opening needs the window for its messages; a
+/// query posts none, so it may come with CALLBACK_WINDOW or without it.
+constexpr bool AreOpenFlagsSupported(DWORD flags) {
+    return flags == CALLBACK_WINDOW || flags == kFormatQuery ||
+           flags == (CALLBACK_WINDOW | kFormatQuery);
+}
+
+/// The callback of a query. The library requires one, but a query never starts its device, so no
+/// block is expected here.
+void IgnoreBlock(void* /*owner*/, std::uint8_t* /*block*/, int /*length*/) {}
+
+/// Opens the default input at rest and closes it again at once. Nothing is posted, and the table
+/// does not learn of it.
+/// @param format  one that IsPlainSound accepts
+/// @return what OpenSoundDevice reports, so a query fails for the same reasons as an opening
+MMRESULT QueryFormat(const WAVEFORMATEX& format) {
+    kelvo::platform::OpenedSound opened;
+    const MMRESULT result = kelvo::platform::OpenSoundDevice(
+        kelvo::platform::SoundDirection::Input, format, IgnoreBlock, nullptr, opened);
+    if (result == MMSYSERR_NOERROR) kelvo::platform::CloseSoundDevice(opened.device);
+    return result;
+}
+
 } // namespace
 
 MMRESULT waveInOpen(HWAVEIN* handle, UINT device, const WAVEFORMATEX* format, DWORD_PTR callback,
                     DWORD_PTR /*instance*/, DWORD flags) {
-    // Only window callbacks are supported, so any other flags, or a missing handle or format, are
-    // refused before a handle is taken.
-    if (handle == nullptr || format == nullptr || flags != CALLBACK_WINDOW) {
+    const bool is_query = (flags & kFormatQuery) != 0;
+    // Only window callbacks and format queries are supported, so any other flags, or a missing
+    // format, are refused before a handle is taken. A missing handle is refused as well, except
+    // for a query, which has no handle to store.
+    if (format == nullptr || !AreOpenFlagsSupported(flags) || (handle == nullptr && !is_query)) {
         return MMSYSERR_INVALPARAM;
     }
     if (device != WAVE_MAPPER) return MMSYSERR_BADDEVICEID;
     if (!kelvo::platform::IsPlainSound(*format)) return WAVERR_BADFORMAT;
+    // A query ends here: it uses up no handle number and leaves *handle as it is.
+    if (is_query) return QueryFormat(*format);
     Inputs().Sweep();
     const HWAVEIN number = Inputs().NewHandle();
     auto opened = std::make_shared<WaveInDevice>(number, reinterpret_cast<HWND>(callback), *format);
